The speech fuzz harness mutates the tokenizer model, but the text it encodes is always the same sentence and the list of ids it decodes is fixed too. Text to be spoken comes from outside just as the model does, so odd text or an odd order of pieces is hardly exercised. Let a fuzz input also carry its own text together with a tokenizer model, and let it choose which of the model's pieces get decoded. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The harness picks a kind of input with `data[0] % 3`: a voice file, a tokenizer model or the weights. In the tokenizer kind every byte after the first belongs to the model, so nothing in the input can reach the argument of `encode`. That argument is one literal: a greeting with a time, an accented letter, two Chinese characters and an emoji. It is a good smoke test, but the fuzzer cannot vary it, so invalid UTF-8, control characters, empty text and long repetitions never meet a mutated model.

Decoding has a similar gap. Apart from the ids that the sentence produces, `decode` gets the list 0, 1, `vocab_size()` and 0xffffffff. That list deliberately runs past the vocabulary, so it is probably refused as a whole. Sequences made only of valid ids, but in an order that encoding would not produce, such as a control piece between two halves of a character, are therefore hardly exercised.

The simplest idea would be to take some bytes from the existing tokenizer kind and use them as text. I reject that, because it changes the layout of every saved tokenizer input: a stored model would lose its first bytes to the text and probably stop parsing. A fourth kind leaves that layout alone. With `data[0] % 4`, first bytes 0, 1 and 2 select what they select today, and 2 needs its own `case` because `default` now belongs to the new kind.

Larger first bytes do move, and that is the cost. A first byte of 4 gives 4 % 3 = 1 today, the tokenizer, and 4 % 4 = 0 afterwards, a voice file. Any saved input with such a byte still runs, but it may exercise another parser. Inputs kept to reproduce a particular fault should have their first byte set to 0, 1 or 2, which means the same under both rules.

The new kind follows the way `readVoice` is called: the second byte is a parameter and the bytes after it are the payload. Here the parameter is the length of the text, at most 255, and the model follows the text. `substr(0, length)` stops at the end of the payload, and the model starts at `spoken.size()`, not at `length`, so a length that is too large cannot make `substr` throw. With a second byte of 200 and only 50 bytes after it, the text is those 50 bytes and the model is empty. An input of exactly two bytes gives an empty text and an empty model, which is also safe to pass on.

As a concrete case, take the bytes 3, 2, `h`, `i` and then a model. Today 3 % 3 is 0, so the input is read as a voice file of width 1 + 2 % 64 = 3, starting at `hi`. Under the new rule 3 % 4 is 3, the text is `hi` and the model starts right after it. The same two bytes also form one id: 104 + 256 * 105 = 26984, which for a model with a vocabulary of 1000 becomes 984.

I reduce the ids modulo `vocab_size()` because one id out of range would probably have the whole list refused, and the existing fixed list already covers that refusal. Two bytes per id can address 65536 pieces, enough for models of the size a fuzzer handles. A vocabulary of zero would make the modulo a division by zero, so the function returns before that point. An odd last byte is dropped. The decoded string then goes back through the encoder, since text built from the model's own pieces is far more likely to match them than random bytes are.

Encoding a text and decoding the resulting ids now happens for the fixed sentence, the input's text and the decoded text, so I move that step into one small helper. The existing kind still encodes the same sentence first and decodes its ids before it tries the fixed list, so its coverage stays as it is.

I add no assertion that the decoded text equals the original. A sentencepiece model may normalise text or map characters to the unknown piece, so a correct tokenizer can fail such a comparison. The criterion stays the one the harness states: failures come back as results, and an exception or a crash is a fault. Useful seeds are a small valid model behind plain text, behind a truncated UTF-8 sequence and behind an empty text, plus one input whose length byte exceeds what follows it.

@@ -1,7 +1,9 @@
 // The Pocket speech engine's outside files, one per input chosen by its first byte:
 //   0  a voice file (voices/<name>.safetensors) of the width the second byte gives;
 //   1  tokenizer.model, a sentencepiece model, then used as the engine uses it;
-//   2  model.safetensors: the sizes read from its shapes and both models built from it.
+//   2  model.safetensors: the sizes read from its shapes and both models built from it;
+//   3  a text of the length the second byte gives, then a tokenizer.model: the text is
+//      encoded, and its bytes also choose pieces of the model to decode.
 // Failures come back as results; any exception or crash is a fault.
 #include "FuzzSupport.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace velmio::speech_engine;
+
+void encodeAndDecode(const PocketTokenizer& model, const std::string& text)
+{
+    auto ids = model.encode(text);
+    if (ids)
+        (void)model.decode(ids.value());
+}
+
+// `bytes` two by two, the low byte first, as ids below `count`, which is not 0; an odd
+// last byte is left out.
+std::vector<std::uint32_t> idsBelow(std::size_t count, std::string_view bytes)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::size_t low = static_cast<unsigned char>(bytes[at]);
+        const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+        ids.push_back(static_cast<std::uint32_t>((low + 256 * high) % count));
+    }
+    return ids;
+}
 
 void readVoice(std::string_view bytes, std::int64_t width)
 {
@@ -31,14 +53,29 @@
     if (!tokenizer)
         return;
     const PocketTokenizer& model = tokenizer.value();
-    auto ids = model.encode("Hello world, it's 12:30 - caf\u00e9 \u4f60\u597d \U0001F389.");
-    if (ids)
-        (void)model.decode(ids.value());
+    encodeAndDecode(model, "Hello world, it's 12:30 - caf\u00e9 \u4f60\u597d \U0001F389.");
     (void)model.decode({0, 1, static_cast<std::uint32_t>(model.vocab_size()), 0xffffffffu});
     (void)model.bos_token_id();
     (void)model.eos_token_id();
     (void)model.pad_token_id();
     (void)model.unk_token_id();
+}
+
+// `bytes` holds a text of `length` bytes, or of as many as there are, and then the model.
+void readSpokenText(std::string_view bytes, std::size_t length)
+{
+    const std::string_view spoken = bytes.substr(0, length);
+    auto tokenizer = PocketTokenizer::from_bytes(std::string(bytes.substr(spoken.size())));
+    if (!tokenizer)
+        return;
+    const PocketTokenizer& model = tokenizer.value();
+    encodeAndDecode(model, std::string(spoken));
+    if (model.vocab_size() == 0)
+        return;
+    // Pieces in an order that no encoding need give, then the text they make.
+    auto decoded = model.decode(idsBelow(model.vocab_size(), spoken));
+    if (decoded)
+        encodeAndDecode(model, decoded.value());
 }
 
 void readWeights(std::string_view bytes)
@@ -62,15 +99,18 @@
     if (size < 2)
         return 0;
     const std::string_view rest = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readVoice(rest.substr(1), 1 + data[1] % 64);
         break;
     case 1:
         readTokenizer(rest);
         break;
+    case 2:
+        readWeights(rest);
+        break;
     default:
-        readWeights(rest);
+        readSpokenText(rest.substr(1), data[1]);
         break;
     }
     return 0;
